A frame pattern on a small picture whose sides are not multiples of 8 cannot always be read back once it is mirrored or turned. At 12 by 12 pixels the pattern reads upright, but its mirror image does not, because some samples take in pixels of the neighbouring cell. ReadPattern promises to read the pattern however it is turned or mirrored. Please make every orientation sample the same cells that DrawPattern filled, down to the smallest picture the reader accepts. Drawn pictures must stay as they are. In larger mirrored or turned pictures, the sampled area may move by a pixel or two.

The pattern is a grid of 8 by 8 cells, and the reader has to find each cell again after the picture has been mirrored or turned. At present it does this in cell coordinates: Place maps an upright Cell to the Cell at which it is shown, and Colour then passes that Cell to CellCore together with m_rect. So the grid is measured out a second time, on the shown picture, instead of being carried over from the upright one.

That would be correct if the grid looked the same from both ends, but it does not. CellRect computes each edge with integer division, which rounds down. In a picture 100 wide, column 3 spans from 37 to 50 and column 4 spans from 50 to 62. Mirroring moves column 4 to the pixels from 38 to 50, yet the reader looks for it in column 3, from 37 to 50. The left edge is one pixel off.

At that size the error is harmless, because CellCore trims a quarter of the cell from each side. The margin dx is rect.Width() / 4, though, so it is 0 for any cell narrower than 4 pixels. The core is then the whole cell, and an edge that is one pixel off puts a pixel of the neighbouring cell into the mean.

A picture of 12 by 12 pixels shows the effect clearly. Its column edges are 0, 1, 3, 4, 6, 7, 9, 10 and 12. DrawPattern puts the white corner mark into column 0, which is only pixel 0. After mirroring, that pixel sits at x = 11. The present Place turns column 0 into column 7, and CellCore returns the span from 10 to 12. Pixel 10 was x = 1 in the upright picture, which belongs to column 1 and is mid grey, so the mean is halfway between white and mid grey.

The light grey corner, on the other hand, is read cleanly from pixel 0. The step from the first mark to the second therefore almost disappears, and the search for corners that grow darker clockwise probably ends with "corner marks not found". The bits would suffer as well. Upright column 2 is pixel 3, which mirroring moves to x = 8, but the present lines read from 7 to 9 and so average it with column 3. If those two bits differ, the plain and the inverted copy both come out at a middle grey, and their difference says nothing.

With the new lines the same corner is measured on the upright picture first. CellCore gives 0 to 1, and Place mirrors that rectangle to 11 to 12, which is exactly the white pixel. Column 2 gives 3 to 4 and lands at 8 to 9. Every sample is then the image of an area inside one drawn cell, so a cleanly mirrored picture gives the same means as the upright one.

The fix is therefore to exchange the order of the two steps. UprightBounds works out the size that the picture had before it was turned, with width and height exchanged for 90 and 270 degrees. CellCore works on those bounds, and Place now takes a PixelRect instead of a Cell. It mirrors the rectangle, applies the quarter turns, and finally adds shown.left and shown.top, because the picture may lie between black bars.

The quarter turn needs some care with its sizes. A clockwise turn moves the bottom edge to the left, so the new left is the height minus the old bottom, and the new top is the old left. The height in question is that of the picture before this particular turn, so Place exchanges the two sides after each one. For a picture that is not square, using a single fixed height would be wrong from the second turn on.

I considered making the grid itself symmetric, so that measuring it from either end would give the same edges. That cannot work for an odd width: the middle edge of a picture 13 wide would have to lie at 6.5. It would also change CellRect, which DrawPattern uses too, and so it would change the pictures in the test clips. Another way out would be to refuse small pictures, but that would also turn away upright ones that read correctly today.

FramePattern.h asks for at least 32 by 32 pixels when drawing, and at that size each cell is at least 4 pixels wide and has a margin of at least one pixel. The present reading stays inside the right cell there. A mirrored picture 39 wide shows this: upright column 6 spans from 29 to 34 and is shown from 5 to 10. The present lines sample from 5 to 8, and the new ones sample from 6 to 9. Both ranges lie within the cell, so a clean picture gives the same colour either way.

In a compressed movie the mean of a patch can change very slightly, because the sampled area can move by a pixel or two when the orientation is not upright. I accept that, since the new position is the exact image of the upright core. Unmirrored pictures with rotation 0 are not affected at all: UprightBounds has the same width and height as the shown rectangle, and Place only adds the offset back.

Since UprightBounds and Place both need the rotation and the mirroring together, I put the two into one small struct, Orientation, which replaces the members m_rotation and m_mirrored. FindOrientation sets it for each attempt, and Read copies its two fields into the PatternReading. The order of the attempts and the meaning of the reported values stay the same: mirroring comes first, followed by the clockwise turn.

The callers need no change. The codec and render tests call ReadPattern with an image and compare the number, and one of the support tests passes a rectangle as well. Both signatures stay as they are. The comments that describe the old mapping have to follow, in particular the ones that name m_rotation and m_mirrored, and CellRect should say that the picture it measures must be the upright one.

A test should draw a number into a 12 by 12 picture, bring it into all eight orientations with RgbImage::Turn and a pixel-wise mirror, and expect the number, rotation, mirrored flag and exact patch colours each time. A second picture with unequal sides, such as 12 by 20, would catch width and height being confused in the quarter turns. Placing one of them off the origin of a larger image would pin down the offset. The existing cases with larger pictures should probably hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws and reads a grid of 8 by 8 cells that carries a 16-bit number. DrawPattern fills cells
  * with solid colours. Reading tries each mirroring and turn until the four corner marks grow
- * darker clockwise. It then samples the middle of each cell through that orientation to get the
- * patch colours and the bits. Each bit is written twice, once plain and once inverted, and is read
- * as the sign of the luma difference between the two copies.
+ * darker clockwise. It then samples the middle of each cell to get the patch colours and the bits.
+ * The cells are measured out on the upright picture, as they were drawn, and each sampled rectangle
+ * is then mirrored and turned to where it is shown. Each bit is written twice, once plain and once
+ * inverted, and is read as the sign of the luma difference between the two copies.
  */
 #include "samples/clipmaker/FramePattern.h"
 
@@ -46,7 +47,9 @@
 }};
 
 // Integer division splits the picture evenly without gaps: in a picture 100 wide, column 3 spans
-// from 37 to 50.
+// from 37 to 50. Every edge is rounded down, so the grid is not symmetric: column 4 spans from 50
+// to 62, and mirroring takes it to 38 to 50, not to where column 3 lies. `picture` must therefore
+// be the upright picture; Place tells where a part of it is shown.
 PixelRect CellRect(const PixelRect& picture, Cell cell) {
   return {picture.left + picture.Width() * cell.column / kCells,
           picture.top + picture.Height() * cell.row / kCells,
@@ -57,7 +60,8 @@
 // The middle of a cell, away from what scaling and compression do at its edges.
 PixelRect CellCore(const PixelRect& picture, Cell cell) {
   // A cell from 37 to 50 gives dx 3 and a core from 40 to 47; even a tiny cell keeps at least one
-  // pixel.
+  // pixel. A cell narrower than 4 pixels has no margin: its core is the full width, and a shift by
+  // a single pixel would reach into the next cell.
   const PixelRect rect = CellRect(picture, cell);
   const int dx = rect.Width() / 4;
   const int dy = rect.Height() / 4;
@@ -72,13 +76,45 @@
   return {place % kCells, firstRow + place / kCells};
 }
 
-// Where an upright cell lies in a picture that was mirrored and then turned clockwise.
-Cell Place(Cell cell, int rotation, bool mirrored) {
-  if (mirrored) cell.column = kLast - cell.column;
-  // Each quarter turn maps (column, row) to (7 - row, column): at 90 degrees, the top-left cell
-  // (0, 0) lands at (7, 0), the top right.
-  for (int turned = 0; turned < rotation; turned += 90) cell = {kLast - cell.row, cell.column};
-  return cell;
+// What was done to an upright picture: it was mirrored or not, and then turned clockwise.
+struct Orientation {
+  int rotation = 0;  // 0, 90, 180, 270
+  bool mirrored = false;
+};
+
+// The bounds of the upright picture that is now shown in `shown`. They start at (0, 0), like those
+// of the image that DrawPattern fills.
+PixelRect UprightBounds(const PixelRect& shown, const Orientation& orientation) {
+  // A quarter turn exchanges the sides; a half turn keeps them.
+  if (orientation.rotation % 180 != 0) return {0, 0, shown.Height(), shown.Width()};
+  return {0, 0, shown.Width(), shown.Height()};
+}
+
+// Where `part` of a picture lies once left and right of the picture are exchanged. The right edge
+// becomes the left one: in a picture 12 wide, 0 to 1 lands at 11 to 12.
+PixelRect Mirrored(const PixelRect& part, int pictureWidth) {
+  return {pictureWidth - part.right, part.top, pictureWidth - part.left, part.bottom};
+}
+
+// Where `part` of a picture lies after one clockwise quarter turn. The bottom edge becomes the left
+// one, and the left edge becomes the top one: the top-left corner lands at the top right.
+PixelRect QuarterTurned(const PixelRect& part, int pictureHeight) {
+  return {pictureHeight - part.bottom, part.left, pictureHeight - part.top, part.right};
+}
+
+// Where `part` of the upright picture lies in the image, when the picture was mirrored, then turned
+// clockwise, and is shown in `shown`. Whole pixels go to whole pixels, so nothing is rounded here.
+PixelRect Place(PixelRect part, const PixelRect& shown, const Orientation& orientation) {
+  PixelRect picture = UprightBounds(shown, orientation);
+  if (orientation.mirrored) part = Mirrored(part, picture.Width());
+  for (int turned = 0; turned < orientation.rotation; turned += 90) {
+    part = QuarterTurned(part, picture.Height());
+    // The next turn starts from a picture whose sides are exchanged.
+    picture = {0, 0, picture.Height(), picture.Width()};
+  }
+  // So far the part is counted from the corner of the picture, which may lie between black bars.
+  return {shown.left + part.left, shown.top + part.top, shown.left + part.right,
+          shown.top + part.bottom};
 }
 
 class Reader {
@@ -96,8 +132,8 @@
       reading.problem = "corner marks not found";
       return reading;
     }
-    reading.rotation = m_rotation;
-    reading.mirrored = m_mirrored;
+    reading.rotation = m_orientation.rotation;
+    reading.mirrored = m_orientation.mirrored;
     // The patches are read at upright columns 2 to 5 of row 0, mapped through the orientation that
     // was found.
     for (std::size_t i = 0; i < reading.patches.size(); ++i) {
@@ -109,9 +145,11 @@
 
  private:
   // Takes the mean colour of a cell's core, given in upright coordinates; it only means something
-  // once m_rotation and m_mirrored are set.
+  // once m_orientation is set. The core is measured on the upright picture, where the edges are
+  // rounded as they were in drawing, and only then taken to where it is shown.
   Rgb Colour(Cell upright) const {
-    return m_image.Mean(CellCore(m_rect, Place(upright, m_rotation, m_mirrored)));
+    const PixelRect core = CellCore(UprightBounds(m_rect, m_orientation), upright);
+    return m_image.Mean(Place(core, m_rect, m_orientation));
   }
 
   bool CornersFit() const {
@@ -127,12 +165,11 @@
   }
 
   bool FindOrientation() {
-    // Unmirrored orientations are tried first; the first one that fits stays in the members that
-    // Colour reads.
+    // Unmirrored orientations are tried first; the first one that fits stays in m_orientation,
+    // which Colour reads.
     for (const bool mirrored : {false, true}) {
       for (const int rotation : {0, 90, 180, 270}) {
-        m_mirrored = mirrored;
-        m_rotation = rotation;
+        m_orientation = {rotation, mirrored};
         if (CornersFit()) return true;
       }
     }
@@ -157,8 +194,7 @@
 
   const RgbImage& m_image;
   const PixelRect m_rect;
-  int m_rotation = 0;
-  bool m_mirrored = false;
+  Orientation m_orientation;
 };
 
 }  // namespace
